Colour names should be read the same way whatever locale the process runs in. ColourOfName is meant to accept a name in any letter case, but today it depends on the C locale. Under a Turkish locale, capital I does not become a plain i, so "WHITE", "DARK-WHITE" and "BRIGHT-BLACK" are not recognised, although they work elsewhere. Every built-in name, and "grey" and "gray", should be found in any mix of ASCII capitals and small letters, with "_" or a blank still standing for the dash. Characters outside ASCII should never count as letters of a name.

ColourOfName builds a string called key from the text it is given. It turns "_" and a blank into "-" and passes every other character through std::tolower. It then compares key with "grey" and "gray", which give 7, and after that with each entry of kColourNames in number order. The comparison is exact, so the function only works if the lowering step produces exactly the spelling that the table uses.

The weak point is std::tolower. Its result depends on the C locale of the process, not on fixed rules. In the default "C" locale it maps A to Z onto a to z, which is what the table needs. In a Turkish locale the small form of 'I' is the dotless i. A single-byte Turkish code page therefore gives byte 0xFD, and a UTF-8 one, where that letter does not fit in one byte, may return 'I' unchanged. Neither result is the 'i' in the table.

Three of the sixteen names contain that letter: "white", "dark-white" and "bright-black". With "WHITE" under a single-byte Turkish locale, key becomes "wh", byte 0xFD, "te". No entry equals that, so the function returns std::nullopt, while the same word in the "C" locale gives 15. "DARK YELLOW" has no I, so it becomes "dark-yellow" and gives 6 in either locale. The failure therefore looks arbitrary to a user: most capitalised names work and a few do not.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale with the user's environment. Whether this program or one of its libraries does that still has to be checked, but a window toolkit commonly does. I don't want the function to rely on the answer either way. The option parser passes user-typed items to ColourOfName, so a wrong std::nullopt probably ends as a rejected option for a perfectly good word.

The names are a fixed ASCII vocabulary, so the right rule is a fixed ASCII one. FoldedNameChar returns '-' for "_" and a blank, maps 'A' to 'Z' onto 'a' to 'z' by offset, and returns any other character unchanged. The alternative closest to the present code is to pass an explicit classic locale to the std::tolower overload from the locale header. That would give the right letters, but it brings in locale machinery for 26 characters and cannot be evaluated at compile time. Switching the global locale around the call would be worse, because it affects the whole process.

With a fixed rule there is no need to build key at all. IsName compares the typed text with one table name, folding each typed character as it goes. It uses the form of std::equal that takes both end iterators, so texts of different lengths never match: "whit" and "whites" are refused just as they are today, and an empty text still names nothing. Only the typed side is folded, which means the table must already hold names in the folded form.

That requirement is already implied by the exact comparison with key, but nothing enforces it. A name entered as "Dark-Blue" would compile and could never be found. Because the folding is now constexpr, AllFolded can check that every entry matches itself, and a static_assert makes a badly spelled entry a compile error. The words "grey" and "gray" move into a small table, kGreyNames, next to kColourNames, so that the same check covers them. A second static_assert pins the capital I in two names directly.

The order of the search stays as it is. The grey words are tried first and return 7 through kGreyColour, then the sixteen names are tried from 0 upwards. "GREY" and "Gray" still count, since IsName folds the typed text in that comparison too. For "WHITE" the new code folds 'W', 'H', 'I', 'T', 'E' to "white" whatever the locale is, and the function returns 15. "Bright_Black" gives 8 and "dark yellow" still gives 6.

One result does become stricter. Under a single-byte Turkish locale, std::tolower may turn the capital dotted İ, byte 0xDD, into a plain 'i', so that spelling of white can match today on such a system. FoldedNameChar leaves the byte unchanged, so it no longer matches there. I accept that, because the spelling already fails in the "C" locale, and a word that works on one machine and not on another is exactly the behaviour to get rid of. In the "C" locale no text gets a different answer.

The cctype header served only the std::tolower call, so its include goes as well. The comment at the top of the file describes how the lookups behave, so it should also say that names follow fixed ASCII rules. The table needs a comment giving the spelling its entries must have. The signature of ColourOfName and its std::nullopt for an unknown word are unchanged, so callers need no adjustment.

A test should look up "WHITE", "DARK-WHITE" and "BRIGHT BLACK" and expect 15, 7 and 8, first in the default locale and then after setlocale selects a Turkish one. That locale is not installed everywhere, so the second half has to be skipped when setlocale returns a null pointer, and the previous locale must be restored afterwards. It is also worth pinning that "GREY" gives 7, and that an empty text and "blue " with a trailing blank give no colour.

@@ -2,19 +2,22 @@
  * Converts TVC colour numbers to and from register values, palette entries and names, and finds
  * the nearest of the sixteen colours. The lookups by value scan the colours in number order, so
  * where two colours look the same the lowest number is returned: an all-zero entry gives 0, never
- * 8.
+ * 8. Names are read by fixed ASCII rules, so the locale of the process never changes which words
+ * name a colour.
  */
 #include "tvc_colours.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cstdio>
 
 namespace pelorin {
 
 namespace {
 
+    // The names by colour number, spelled in the form FoldedNameChar gives: small letters, with "-"
+    // between the words. ColourOfName folds only what was typed, so a name spelled otherwise here
+    // could never be found; the static_assert below refuses one.
     // clang-format off
     constexpr std::array<std::string_view, kTvcColourCount> kColourNames {
         "black", "dark-blue", "dark-red", "dark-magenta",
@@ -23,6 +26,43 @@
         "green", "cyan", "yellow", "white",
     };
     // clang-format on
+
+    // The other words for colour 7, "dark-white", spelled in the same form.
+    constexpr int kGreyColour = 7;
+    constexpr std::array<std::string_view, 2> kGreyNames { "grey", "gray" };
+
+    // One typed character in the form the names above are spelled in. std::tolower is no use here:
+    // it follows the C locale, and a Turkish one does not turn 'I' into 'i', which would lose
+    // "WHITE". Anything but "_", a blank and the ASCII capitals stays as it is.
+    constexpr char FoldedNameChar(char c)
+    {
+        if (c == '_' || c == ' ')
+            return '-';
+        if (c >= 'A' && c <= 'Z')
+            return char(c - 'A' + 'a');
+        return c;
+    }
+
+    // Whether `typed` is `name`, which must be in the folded form already.
+    constexpr bool IsName(std::string_view typed, std::string_view name)
+    {
+        return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+            [](char t, char n) { return FoldedNameChar(t) == n; });
+    }
+
+    // Whether each of `names` is in the folded form: only then does a name match itself.
+    template <size_t N> constexpr bool AllFolded(const std::array<std::string_view, N>& names)
+    {
+        for (const std::string_view name : names)
+            if (!IsName(name, name))
+                return false;
+        return true;
+    }
+
+    static_assert(AllFolded(kColourNames) && AllFolded(kGreyNames),
+        "colour names are spelled in small letters with dashes");
+    // The capital I is the letter that locales disagree on.
+    static_assert(IsName("WHITE", "white") && IsName("BRIGHT_BLACK", "bright-black"));
 
 } // namespace
 
@@ -80,14 +120,12 @@
 
 std::optional<int> ColourOfName(std::string_view name)
 {
-    std::string key;
-    for (char c : name)
-        key += c == '_' || c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-    // This check comes after normalising, so "GREY" and "Gray" count too.
-    if (key == "grey" || key == "gray")
-        return 7;
+    // IsName folds what was typed, so "GREY" and "Gray" count too.
+    for (const std::string_view grey : kGreyNames)
+        if (IsName(name, grey))
+            return kGreyColour;
     for (int colour = 0; colour < kTvcColourCount; ++colour)
-        if (kColourNames[size_t(colour)] == key)
+        if (IsName(name, kColourNames[size_t(colour)]))
             return colour;
     return std::nullopt;
 }
